Size problems in the archive helpers are reported badly. When a string or a padded width is too long to write, the exception says only that the string is longer than 2^31-1 bytes, without the actual size or which of the two was at fault. A padded field can also run out of memory for its padding after part of it is already in the archive. `find_byte` and `find_first_of_bytes` return a wrong number for a match beyond the range of `int`. These failures should be explicit and give the offending value and limit, and a padded field should fail before any output. Stored bytes must not change.

`CheckLength` guards two writers and gives both the same fixed text, "archive string longer than 2^31-1 bytes". `WriteArchiveString` passes it the size of the text, while `WriteArchiveStringPadded` passes it the width that the caller asked for. Someone who reads the exception in a log cannot tell which of the two was too large, or by how much. In the padded case the text is even misleading, because the string itself may be two characters long and only the width is wrong.

A width of 3000000000 with the text "ab" shows this. Under the present lines it throws `std::length_error` with the fixed text, which sends the reader looking for a huge string. I want the message to be "archive string width 3000000000 exceeds the limit of 2147483647". An oversized text passed to `WriteArchiveString` reads the same way, but starts with "archive string length". The exception type stays `std::length_error`, since the header promises that type for a string that is too long and only the wording is at fault.

The padded writer has a second weakness. It writes the prefix, then the text, and only then allocates the vector of zeros. A width just under the limit passes `CheckLength` and can still need almost 2 GiB of zeros. If that allocation throws `std::bad_alloc`, the archive already holds a prefix that promises the full width, followed by only the few bytes of the text. The comment at the top of the file says that lengths too large to write fail before a byte goes out, and a width that memory cannot serve deserves the same treatment.

The simplest cure is to allocate the zeros right after the width check and before the prefix. For that I need the number of text bytes that will be kept, which is the smaller of the text size and the width. Once that number is known, the early return for long texts is no longer needed: the padding is simply empty when the text fills the field. I also considered writing the zeros in chunks from a small buffer, which would avoid the large allocation altogether. However, it would turn one `WriteBytes` call into several, and archive implementations could notice that. Allocating early keeps the calls as they are.

The stored bytes must come out exactly as before. "ab" at width 5 still gives the prefix 5, the two characters and three zeros, in one `WriteBytes` call for the text and one for the padding. "abcdef" at width 4 gives the prefix 4 and "abcd", with no call for padding. An empty text produces only the prefix and the padding, because the text write is skipped when no bytes are kept. Width 0 still returns before any of this happens.

The two searches fail silently, which is worse than a vague message. Both compute the distance from `vector.begin()` to the match and cast it straight to `int`. With a 32-bit `int`, a match at position 2147483648 comes back as -2147483648 on the usual platforms. A match at 4294967295 comes back as -1, which is the very value that means no match. A match at 4294967301 comes back as 5, a plausible position that is simply wrong.

The return type is declared in the header and callers rely on it, so widening it is not an option here. Returning -1 for such a match would claim that the byte is absent, which is false. That leaves an exception. I choose `std::overflow_error`, because the input is legitimate and it is the result that does not fit its type, whereas `std::length_error` in this code means that a caller asked to write something too long. For a match at 2147483648, `find_byte` then throws "find_byte position 2147483648 exceeds the limit of 2147483647".

Both kinds of message have the same shape, so one small helper builds the text from a label, a value and a limit. A second helper does the checked conversion for the searches and takes its limit from `int` itself, not from the archive's byte limit. The two numbers coincide on common platforms, but they express different constraints. Ordinary matches pass through unchanged, and the -1 for no match is returned before the conversion is reached. The comment at the top of the file also has to mention the new exception.

I deliberately leave the failure on the reading side alone. The fuzz code for `KdbFileFuzz.cpp` builds the message from `kArchiveOutsideBlockText`, probably to compare it with what a damaged file produces, so adding numbers to that text could break it. No reader is affected by what I plan.

A test can pin down the width message cheaply: a width of 3000000000 must throw `std::length_error` with both numbers in the text and leave the archive empty, and no large buffer is needed because the check comes first. The byte sequences for a short, an exactly fitting, an overlong and an empty text are worth fixing as well. The search overflow needs a vector of more than 2 GiB, so that case probably belongs in a test that runs only where memory allows. Forcing `std::bad_alloc` reliably is harder, and there I would rely on the order of the statements.

@@ -4,7 +4,8 @@
  * field means that a wider field follows, so both sides must change together. Lengths too large to
  * write throw std::length_error before a byte goes out, while bad lengths met in reading go
  * through the archive's own Error. The vector helpers answer an unusable range by changing
- * nothing.
+ * nothing, and the searches throw std::overflow_error for a match whose position does not fit
+ * their int result.
  */
 #include "foundation/archive/Archive.h"
 
@@ -60,8 +61,23 @@
 // instead of after a huge allocation.
 constexpr std::uint32_t kReadChunk = 64u * 1024u;
 
-void CheckLength(std::size_t length) {
-    if (length > kMaxArchiveBytes) throw std::length_error("archive string longer than 2^31-1 bytes");
+// Names the quantity, its value and the limit it passes. A width of 3000000000 gives: archive
+// string width 3000000000 exceeds the limit of 2147483647.
+std::string LimitText(const char* what, std::size_t value, std::size_t limit) {
+    return std::string(what) + " " + std::to_string(value) + " exceeds the limit of " + std::to_string(limit);
+}
+
+// The searches return int, with -1 for no match. A plain cast of a larger position could yield -1
+// or a small position that looks valid, so such a match is reported instead.
+int PositionAsInt(std::size_t position, const char* what) {
+    constexpr std::size_t kMaxPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (position > kMaxPosition) throw std::overflow_error(LimitText(what, position, kMaxPosition));
+    return static_cast<int>(position);
+}
+
+// `what` tells the reader of the message which argument was too large.
+void CheckLength(std::size_t length, const char* what) {
+    if (length > kMaxArchiveBytes) throw std::length_error(LimitText(what, length, kMaxArchiveBytes));
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
 void WriteArchiveString(IArchive& archive, const std::string& text) {
     // Must precede the narrowing to 32 bits, which would silently drop the high part of a larger
     // size.
-    CheckLength(text.size());
+    CheckLength(text.size(), "archive string length");
     const auto length = static_cast<std::uint32_t>(text.size());
     WriteArchiveStringLength(archive, length);
     if (length != 0) archive.WriteBytes(text.data(), static_cast<std::int32_t>(length));
@@ -104,17 +120,16 @@
 
 void WriteArchiveStringPadded(IArchive& archive, const std::string& text, std::uint32_t width) {
     if (width == 0) return;
-    CheckLength(width);
+    CheckLength(width, "archive string width");
+    const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(width));
+    // Allocated before the prefix goes out: if memory does not suffice for the padding, the
+    // archive is not left with half a field.
+    const std::vector<char> zeros(width - kept, '\0');
     // The prefix states the width, not the text length, so the field's size does not depend on the
     // text. "abcdef" at width 4 becomes 04 and "abcd".
     WriteArchiveStringLength(archive, width);
-    if (text.size() >= width) {
-        archive.WriteBytes(text.data(), static_cast<std::int32_t>(width));
-        return;
-    }
-    if (!text.empty()) archive.WriteBytes(text.data(), static_cast<std::int32_t>(text.size()));
-    const std::vector<char> zeros(width - text.size(), '\0');
-    archive.WriteBytes(zeros.data(), static_cast<std::int32_t>(zeros.size()));
+    if (kept != 0) archive.WriteBytes(text.data(), static_cast<std::int32_t>(kept));
+    if (!zeros.empty()) archive.WriteBytes(zeros.data(), static_cast<std::int32_t>(zeros.size()));
 }
 
 // Unlike the string prefix, 65534 still fits the short form here; 65535 is the escape itself and
@@ -204,7 +219,8 @@
 int find_byte(const ByteVector& vector, std::uint8_t value, std::size_t from) {
     if (from >= vector.size()) return -1;
     const auto it = std::find(vector.begin() + static_cast<std::ptrdiff_t>(from), vector.end(), value);
-    return it == vector.end() ? -1 : static_cast<int>(it - vector.begin());
+    if (it == vector.end()) return -1;
+    return PositionAsInt(static_cast<std::size_t>(it - vector.begin()), "find_byte position");
 }
 
 // Finds the earliest byte that equals any member of the set; the set's order is irrelevant. {1, 2,
@@ -213,7 +229,8 @@
     if (set.empty() || from >= vector.size()) return -1;
     const auto it = std::find_first_of(vector.begin() + static_cast<std::ptrdiff_t>(from), vector.end(),
                                        set.begin(), set.end());
-    return it == vector.end() ? -1 : static_cast<int>(it - vector.begin());
+    if (it == vector.end()) return -1;
+    return PositionAsInt(static_cast<std::size_t>(it - vector.begin()), "find_first_of_bytes position");
 }
 
 }  // namespace Orv
